The item functions of CComboBox may be called from any thread, but the values attached with SetItemData are kept outside the model lock. When two threads work on the same combo box, an item can end up with another item's value or lose its own, and SelectString can select a different item from the one it found. Items and their values should stay matched under such use, and SelectString should select the item it finds. A user's choice whose index is no longer in the list once focus has moved should not send CBN_SELCHANGE. Single-threaded results should otherwise stay the same.

A combo box here keeps two things that share an index: the items in the window's model, and the callers' values in m_itemData. The model is changed inside UpdateModel callbacks, which run under the model lock. m_itemData is changed after UpdateModel has returned, when the lock is no longer held. The framework's contract lets item functions be called from any thread, so this split matters.

The mildest effect is a wrong read. Take items A, B and C with the values 10, 20 and 30, and a thread that calls InsertString(0, "X"). After UpdateModel returns, the model holds X, A, B, C while m_itemData still holds 10, 20, 30. A second thread that calls GetItemData(1) for A at that moment gets 20, which is B's value. GetItemData takes no lock, so it can also read m_itemData while another thread is changing it, which is a plain data race.

The worse effect is lasting. Suppose the second thread calls DeleteString(0) in that same gap. It erases X from the model and then erases index 0 of m_itemData, which is A's 10. The first thread resumes and inserts a 0 at index 0. The items are A, B, C again, but the values are 0, 20, 30, and A's value is lost for good. With both steps under one lock, the insertion completes first, the deletion then removes X and its own 0, and the values are 10, 20, 30 as they should be.

The cure is to treat m_itemData as guarded by the model lock and to change it in the same callback that changes the items. AddString and InsertString need the same pair of calls, and DeleteString needs its counterpart, so I put each pair into a small file-local helper, InsertItemAndData and EraseItemAndData. The failure rules then sit next to the pairing. A failed insertion gives a negative index, which ItemDataList::Insert ignores, and a failed erase leaves the values untouched. ResetContent only has to move its Clear into the callback.

I considered giving m_itemData a mutex of its own. That would remove the data race on the vector but not the gap between the two steps, so the DeleteString example would still go wrong. It would also add a second lock whose order against the model lock has to be respected. Reusing the existing lock avoids both problems.

I also considered taking the lock at the top of every method and leaving the bodies alone. The mutex is recursive, so that would work, but where there is a single model change the callback already runs under the lock, and a second acquisition adds nothing. Working inside the callback also means that the values already match the items when UpdateModel tells the display of the change. I keep the explicit lock for the methods that have no such callback to use.

SetItemData and GetItemData are two of those. The values are not part of the window's state, so going through UpdateModel would announce a change to the display that it has no way to show. A lock_guard on plat::ModelMutex() is enough. Their results stay as they are: 0 or CB_ERR from SetItemData, and the stored value or CB_ERR cast to unsigned from GetItemData.

SelectString has a related gap. It finds an index under one acquisition of the lock and selects it under another. With Alpha, Beta and Gamma, SelectString(-1, "Be") finds 1. If another thread inserts an item at the front before SetCurSel runs, index 1 is Alpha, and SelectString selects that and returns 1 as if it had succeeded. Holding the lock over both steps selects Beta, and an insertion that was waiting follows afterwards. I do not fold the search into one UpdateModel call, because a prefix that is not found would then tell the display of a change, whereas today SelectString returns CB_ERR without doing so.

HandleInput needs a different treatment, because it moves the focus between checking the index and selecting it. Focus handlers can run during SetFocus, and the framework's rule is that the model lock is never held while a handler runs, so I cannot lock across the whole sequence. What I can do is heed the result of SetCurSel, which is ignored today. The range check before it stays, so that an index that is bad from the start still does not take the focus.

This case does not even need a second thread. Say the list has three items, the user chooses index 2, and a handler for the lost focus calls ResetContent. At present the index passes the check, SetCurSel refuses it with CB_ERR, and CBN_SELCHANGE is sent although nothing was chosen. A parent that then calls GetCurSel gets -1, and one dialog in the program maps a negative selection to position 0, so it would probably act on a choice that nobody made. With the result checked, the message is still consumed with TRUE, but the parent is not notified. The index is known to be non-negative there, so CB_ERR can only mean a refusal. This is the one difference that single-threaded callers can notice.

The new locking should add no deadlock risk of its own. It is the same recursive mutex that ReadModel and UpdateModel already take, it is held only for short work on the vectors and the model, and SelectString sends no notification while holding it. What the lock cannot do is join two separate calls made by a caller: AddString followed by SetItemData with the returned index is still two steps, as with any index-based interface. The comment at the top of the file describes the old order of steps, so it has to state the new rule.

Tests should first pin the single-threaded behaviour: values follow their items through insertions at the front and deletions, a failed DeleteString leaves the values alone, and ResetContent empties both. A second test should empty the list from a focus handler during a user's choice and expect no CBN_SELCHANGE, next to an ordinary choice that still sends it. A third can let two threads each insert and delete an item at the front repeatedly, and check at the end that the items which were there from the start still have their values. That one is most useful under a thread sanitizer, since the gap is narrow.

@@ -1,15 +1,46 @@
 /*
  * Keeps a combo box as data in its window's model: items, selection and text are read through
  * ReadModel and changed through UpdateModel, while m_itemData holds the callers' values by item
- * index. Methods that add or remove items change the model first and then repeat the step on
- * m_itemData, so that the indexes of both keep matching. A choice by the user arrives in
- * HandleInput, which goes through SetCurSel like program code does and then notifies the parent.
+ * index. Items may be changed from any thread, so the model lock guards m_itemData as well: methods
+ * that add or remove items repeat the step on m_itemData inside the same UpdateModel callback, and
+ * no other thread finds the indexes of the two out of step. A choice by the user arrives in
+ * HandleInput, which goes through SetCurSel like program code does and, when the item could be
+ * selected, notifies the parent.
  */
 #include "platform/ui/CComboBox.h"
 
+#include <mutex>
+
 #include "platform/ui/ListItems_p.h"
+#include "platform/ui/ModelLock.h"
 
 using plat::WindowState;
+
+namespace {
+
+// The two functions below change the items and the values beside them as one step. Call them only
+// from an UpdateModel callback, where the model lock is held.
+
+// Inserts text before item `position`, with the value 0. Returns the index of the new item, or
+// CB_ERR when position lies past the end.
+int InsertItemAndData(WindowState& s, plat::ItemDataList& itemData, int position, const char* text) {
+    int at = plat::InsertItem(s, position, text);
+    // After a failed insertion `at` is negative, and Insert does nothing.
+    itemData.Insert(at);
+    return at;
+}
+
+// Removes item index and its value. Returns the items left, or CB_ERR for an index out of range.
+int EraseItemAndData(WindowState& s, plat::ItemDataList& itemData, int index) {
+    int remaining = plat::EraseItem(s, index);
+    // A failed erase must leave the item data alone, or the values of later items would shift onto
+    // the wrong ones.
+    if (remaining >= 0)
+        itemData.Erase(index);
+    return remaining;
+}
+
+}  // namespace
 
 BOOL CComboBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
     return CreateFromState(InitialState(plat::WindowKind::ComboBox, "", style | WS_CHILD, rect, id), parent);
@@ -21,9 +52,8 @@
         int position = static_cast<int>(s.items.size());
         if (s.style & CBS_SORT)
             position = plat::SortedItemPosition(s.items, text);
-        at = plat::InsertItem(s, position, text);
+        at = InsertItemAndData(s, m_itemData, position, text);
     });
-    m_itemData.Insert(at);
     return at;
 }
 
@@ -32,9 +62,9 @@
     UpdateModel(plat::ChangeItems, [&](WindowState& s) {
         // A negative index appends: with three items, -1 becomes position 3. CBS_SORT is not
         // consulted here, unlike in AddString.
-        at = plat::InsertItem(s, index < 0 ? static_cast<int>(s.items.size()) : index, text);
+        int position = index < 0 ? static_cast<int>(s.items.size()) : index;
+        at = InsertItemAndData(s, m_itemData, position, text);
     });
-    m_itemData.Insert(at);
     return at;
 }
 
@@ -42,21 +72,18 @@
     // An index past INT_MAX turns negative here, and is out of range as it was.
     int i = static_cast<int>(index);
     int remaining = CB_ERR;
-    UpdateModel(plat::ChangeItems, [&](WindowState& s) { remaining = plat::EraseItem(s, i); });
-    // A failed erase must leave the item data alone, or the values of later items would shift onto
-    // the wrong ones.
-    if (remaining >= 0)
-        m_itemData.Erase(i);
+    UpdateModel(plat::ChangeItems,
+                [&](WindowState& s) { remaining = EraseItemAndData(s, m_itemData, i); });
     return remaining;
 }
 
 void CComboBox::ResetContent() {
-    UpdateModel(plat::ChangeItems | plat::ChangeText, [](WindowState& s) {
+    UpdateModel(plat::ChangeItems | plat::ChangeText, [&](WindowState& s) {
         s.items.clear();
         s.selection = -1;
         s.text.Empty();
+        m_itemData.Clear();
     });
-    m_itemData.Clear();
 }
 
 int CComboBox::GetCount() const {
@@ -96,16 +123,24 @@
 }
 
 int CComboBox::SelectString(int startAfter, const char* prefix) {
+    // One lock over the search and the selection: otherwise another thread could insert or remove
+    // an item in between, and the index found would stand for a different one. The mutex is
+    // recursive, so ReadModel and SetCurSel can take it again.
+    std::lock_guard<std::recursive_mutex> lock(plat::ModelMutex());
     int found =
         ReadModel([&](const WindowState& s) { return plat::FindItem(s.items, startAfter, prefix, false); });
     return found >= 0 ? SetCurSel(found) : CB_ERR;
 }
 
 int CComboBox::SetItemData(int index, uintptr_t data) {
+    // The values are not part of the window's state, so this takes the lock itself: UpdateModel
+    // would tell the display of a change that it does not show.
+    std::lock_guard<std::recursive_mutex> lock(plat::ModelMutex());
     return m_itemData.Set(index, data) ? 0 : CB_ERR;
 }
 
 uintptr_t CComboBox::GetItemData(int index) const {
+    std::lock_guard<std::recursive_mutex> lock(plat::ModelMutex());
     // An index without data yields CB_ERR cast to unsigned, so a stored value with all bits set
     // looks the same.
     return m_itemData.Get(index).value_or(static_cast<uintptr_t>(CB_ERR));
@@ -120,8 +155,11 @@
         return TRUE;
     SetFocus();
     // Select before notifying, so that a parent that calls GetCurSel in its handler sees the new
-    // choice.
-    SetCurSel(index);
+    // choice. The lock must not be held while focus handlers run, so the list may have become
+    // shorter since the check above. SetCurSel then refuses the index, and there is no choice to
+    // notify the parent of.
+    if (SetCurSel(index) == CB_ERR)
+        return TRUE;
     NotifyParent(CBN_SELCHANGE);
     return TRUE;
 }
